canvasUnits gives wrong measurements when an object's canvas is not on the top object of its tree, for example when the canvas sits under a plain grouping object. The rectangle comes back in raw pixels, so layout checks would compare pixels with canvas units. It should be in units of the object's outermost canvas wherever that canvas sits.

canvasUnits climbs from the object to the object without a parent and asks that one alone for a Canvas. If the top object has none, canvas is null, the scale falls back to 1.0f and the screen rectangle is returned in pixels. That fallback is meant for objects with no canvas at all, but it also catches an object whose canvas sits further down the tree. Nothing signals the mistake, because the result is still a plausible Rect. The layout test uses this function to measure areas of a picture, so a scene that groups its canvas under a plain object would be judged in the wrong units.

Suppose a plain top object holds a canvas with scale 2, and below that lies a panel whose screen rectangle starts at x 40 and is 200 pixels wide. Today the top object has no Canvas, so the result keeps x 40 and width 200. With the whole chain of parents searched, the canvas is found and the result is x 20 and width 100. If the canvas with scale 2 is on the top object itself, both ways give x 20 and width 100.

The search has to settle which canvas counts when there are several. Stopping at the first one on the way up would be shorter, but it would pick a nested canvas, while the function promises the root canvas's scale. It would also change the result for a tree that has a canvas on its top object and another one inside. I therefore keep overwriting the candidate while climbing, so the outermost canvas wins. The loop starts at the object itself, so a canvas's own rectangle is covered too.

Objects without a canvas on themselves or on any ancestor still get their pixels back, and the comment should state that condition exactly. The object must still have a rect. The current scenes probably keep their canvases on top objects, in which case their measurements do not move. A test should pin down a canvas under a plain parent, a canvas nested in another one, and a tree with no canvas.

@@ -15,6 +15,19 @@
 #include "progress/game_controller.h"
 
 namespace sd::test {
+
+namespace {
+
+// The outermost canvas on the object or above it, which need not sit on the top object of the tree;
+// null when there is none.
+const Canvas* rootCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* at = &object; at; at = at->parent())
+        if (const Canvas* canvas = at->get<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+}  // namespace
 
 std::vector<std::string> buildScenes() {
     std::optional<std::string> text = readFileBytes(std::string(SPOTDIFF_CONTENT_DIR) + "/build.json");
@@ -65,11 +78,9 @@
 }
 
 // Divides pixels by the root canvas's scale: at scale 2, a width of 200 pixels becomes 100 units.
-// Without a canvas the pixels stay as they are. The object must have a rect.
+// With no canvas on the object or above it, the pixels stay as they are. The object must have a rect.
 Rect canvasUnits(const SceneObject& object) {
-    const SceneObject* root = &object;
-    while (root->parent()) root = root->parent();
-    const Canvas* canvas = root->get<Canvas>();
+    const Canvas* canvas = rootCanvas(object);
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
     Rect r = object.rect()->screenRect();
     return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
